The comment at the top of the start-latency benchmark says the time spent ending each sample's call is not counted. That holds for the p50, p99 and baseline counters, but not for the time the benchmark library reports per iteration. That figure also includes the wait for each call item to return to Inactive, and the whole direct baseline batch. It therefore says little about how long a Start command takes. Make the reported iteration time cover just the batch's Start commands through the server, up to the controller taking the call. Keep the benchmark's name, its counters and the order of the samples.

The benchmark produces two kinds of figures. One is the set of counters, computed from samples that `startThroughServer` and `startDirect` return. The other is the time that Google Benchmark measures itself around each pass of `for (auto _ : state)`. The header comment promises that the time for ending a call "is not counted", and a reader will apply that to both.

The samples keep the promise. `startThroughServer` takes `t0` just before the write to CMD and returns `latency::msBetween(t0, reached)`, where `reached` is the stamp of `startCreatedCall` at the model. Waiting for the Messages event, calling `finishCall` and waiting for the Inactive event all happen after that stamp, so they do not affect the returned number.

The library's timer does not keep it. The function returns only after the Inactive event has arrived, and the loop calls it `kBatch` times with the timer running. The loop then runs `kBatch` calls of `startDirect` under the same timer. The reported iteration time is therefore a sum of starts, endings and baseline work, and none of these can be read out of it.

Suppose a Start takes 2 ms to reach the controller, ending its call takes 120 ms, and one direct sample with its own clean-up takes 1 ms. With a batch of 10, the present loop reports about 10 × 122 + 10 × 1 = 1230 ms per iteration, while p50 says 2 ms. With the timer stopped for everything but the starts, the same run reports about 20 ms, and p50 is still 2 ms. If the ending became twice as slow, the present figure would nearly double although no Start command had become slower; the new figure would stay where it was.

The cause is that starting and ending share one function, so the loop has no point at which it could stop the timer. I split them. `startThroughServer` stops once the model has taken the call and returns a small `ServerStart` with the milliseconds, the call id and the event mark. A new `endServerCall` takes that value and does the rest. The mark has to travel along because it is taken before the write. The Messages event may arrive before the ending begins, and a mark taken later could miss it and run into the time-out.

I considered passing `benchmark::State` into `startThroughServer` and pausing in the middle of it. That is shorter, but it ties the sampling function to the library's timer and hides the important boundary inside a function body. Another option is manual time, feeding the sum of the samples to the library. That would match the samples exactly, but the library appends a suffix to the name of a benchmark registered that way. Anything that selects results by name would then have to change, so I prefer `PauseTiming` and `ResumeTiming`, which leave the name alone.

The pause needs care on the error path. `endServerCall` can throw, either from a wait that times out or because `finishCall` does not know the call. At the end of a normal iteration the timer must be running again as well. A small scope object, `TimerPause`, covers both: its constructor pauses and its destructor resumes, also while an exception unwinds. When the exception leaves the loop the timer is simply running, which is the same state a throw leaves it in today.

In the loop, the first pause begins right after `startThroughServer` returns and ends with the body of the inner loop, so each later start is timed again. The second pause is declared after the server batch and lasts until the end of the iteration, which keeps the whole direct batch out. I leave the baseline out of the reported time on purpose, because it already has its own counter, and adding it to the server's time would mix the two things that the benchmark compares.

The reported time does not equal the sum of the samples exactly. It also contains the short lock that reads `st.starts`, the mark, and the moment between the model's stamp and the benchmark thread waking up. `PauseTiming` and `ResumeTiming` have a small cost of their own too, but they run outside the span from `t0` to `lastStart`, so they do not enter the samples. For a latency that goes through a whole server this is probably negligible.

The counters keep their meaning. The sample is still the difference between `t0` and `st.lastStart`, now computed while the lock on the stamps is held, which takes no noticeable time. Each call is still ended before the next one starts, the Messages event is still awaited before `finishCall`, and the batches still alternate in the same order. The error texts stay as they are too. The header comment needs one more sentence that says what the library's own time covers, since it now means something definite.

There is probably no unit test around a benchmark like this, so the check is a run. The reported time per iteration should be slightly above `kBatch` times the mean server sample, and clearly below the wall time of an iteration. A useful second check is to put a temporary sleep into `endServerCall`: neither the reported time nor p50 should follow it. A forced throw from the same function should still end the benchmark with its message, which exercises the destructor of `TimerPause` during unwinding.

@@ -7,7 +7,10 @@
 // The baseline, batch by batch in the same run: the same two calls made directly on an in-process
 // Open Interface to a controller model of its own, i.e. what the controller's side costs without
 // the server. The call of each sample is ended (and, for the server, its call item back to
-// Inactive) before the next sample; that time is not counted.
+// Inactive) before the next sample; that time is not counted, neither in the samples nor in the
+// time that the benchmark library reports. The library's time per iteration is that of the
+// iteration's Start commands through the server alone: its timer stands still while calls are
+// ended and while the baseline's batch runs.
 //
 // Counters: p50 and p99 in ms, value = p99, baseline = the direct round trip's p99, ratio.
 #include <benchmark/benchmark.h>
@@ -25,38 +28,61 @@
 constexpr int kBatch = 10;       // samples of each side per iteration
 constexpr int kIterations = 100; // 1000 samples of each side
 
-// One Start through the server; ms until the model took startCreatedCall.
-double startThroughServer(latency::LatencySystem& sys) {
+// While it lives, the benchmark library's timer stands still: for the work of an iteration that
+// is no part of a Start command's latency. The timer runs again afterwards, also on an exception.
+class TimerPause {
+public:
+    explicit TimerPause(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~TimerPause() { m_state.ResumeTiming(); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// A Start command that reached the controller: what it took, and what ending its call needs.
+struct ServerStart {
+    double ms = 0;            // from the write until the model took startCreatedCall
+    std::uint32_t callId = 0; // the started call at the controller
+    std::size_t mark = 0;     // where the AE events of this start begin
+};
+
+// One Start through the server, until the model took startCreatedCall. The call is left running;
+// endServerCall ends it.
+ServerStart startThroughServer(latency::LatencySystem& sys) {
     latency::ModelStamps& st = sys.stamps();
     std::uint64_t before = 0;
     {
         std::lock_guard<std::mutex> g(st.lock);
         before = st.starts;
     }
-    const std::size_t mark = sys.events().mark();
+    ServerStart start;
+    start.mark = sys.events().mark();
     const Clock::time_point t0 = Clock::now();
     if (FAILED(sys.writeCommand("CMD", latency::kStartCommand)))
         throw std::runtime_error("the Start command was refused");
-    Clock::time_point reached;
-    std::uint32_t callId = 0;
     {
         std::unique_lock<std::mutex> lk(st.lock);
         st.changed.waitFor(
             lk, [&] { return st.starts > before; }, "startCreatedCall at the controller");
-        reached = st.lastStart;
-        callId = st.lastCallId;
+        start.ms = latency::msBetween(t0, st.lastStart);
+        start.callId = st.lastCallId;
     }
-    // End the call at the controller and let the call item go back to Inactive.
+    return start;
+}
+
+// Ends the call of a start at the controller and lets the call item go back to Inactive.
+void endServerCall(latency::LatencySystem& sys, const ServerStart& start) {
     sys.events().waitFor(
-        mark, [](const KitAeEvent& e) { return latency::isCallEvent(e, "Messages"); },
+        start.mark, [](const KitAeEvent& e) { return latency::isCallEvent(e, "Messages"); },
         "the call's Messages event");
     const std::size_t endMark = sys.events().mark();
-    if (!sys.model(0).finishCall(callId))
+    if (!sys.model(0).finishCall(start.callId))
         throw std::runtime_error("the started call is not on the main controller");
     sys.events().waitFor(
         endMark, [](const KitAeEvent& e) { return latency::isCallEvent(e, "Inactive"); },
         "the call's Inactive event");
-    return latency::msBetween(t0, reached);
 }
 
 // The same two calls made directly on an Open Interface; ms for both.
@@ -77,8 +103,13 @@
         std::unique_ptr<latency::BareController> bare = sys.bareController();
         std::vector<double> server, direct;
         for (auto _ : state) {
-            for (int i = 0; i < kBatch; ++i)
-                server.push_back(startThroughServer(sys));
+            for (int i = 0; i < kBatch; ++i) {
+                const ServerStart start = startThroughServer(sys);
+                const TimerPause ending(state);
+                server.push_back(start.ms);
+                endServerCall(sys, start);
+            }
+            const TimerPause baselineBatch(state);
             for (int i = 0; i < kBatch; ++i)
                 direct.push_back(startDirect(*bare));
         }
